The update check tests spell out the same two outcomes by hand, "nothing newer" and "download failed", and they do not check them equally. The overlong version file test never looks at the console, the icon or the mouse pointer. The leftover local file test ignores the message box. The console texts and the box ids 21002 and 21003 are also repeated as literals. Each of the two outcomes should be described in one place and checked in full wherever a test expects it, so that a regression shows up whatever the cause. No existing check may be lost.

These tests keep returning to two endings of a run. In one, the version file holds nothing newer, so the command answers true, prints one console line and shows the box with text 21003. In the other, libcurl gives up on the download, so the command answers true, writes its text to stderr and shows the box with text 21002. Each test writes out whichever part of that ending its author had in mind.

The result is uneven coverage. NothingNewerGivesTheInformationBox checks the answer, the line, the box, the icon, the absence of an update dialog, the pointer changes, the stopped threads and the removed local file. ALeftoverLocalFileIsReplaced expects the same ending but checks only the answer and the console line. The HTTP test that serves "version=2.62\n" checks the answer, the line and the box, and nothing more about the ending.

The failing side has the same problem. DownloadFailureGivesTheErrorBoxAndLibcurlsTextOnStderr checks stderr, the box, ICONSTOP, an empty console and the pointer sequence 3, 2. AnOverlongVersionFileFailsTheDownload checks the answer, stderr and the box. The 404 test adds the empty console and the dialog count, but not the icon or the pointer. All three capture stderr and search for "curl_easy_perform() failed: " with nearly identical code.

The fixture is the right home for a shared description, because it already owns RunCommand, Boxes, Text and the per-user folder. I want one member for each ending that runs the command and checks everything that belongs to that ending. ExpectNothingNewer takes the console line, since that is the only part that varies between the version files. ExpectFailedDownload takes no argument, because the expected ending is the same whatever made libcurl fail.

Below both sits a smaller member, ExpectOnlyBox, which compares the recorded box texts and the console lines. It exists mainly for LocalFileThatCannotBeWrittenGivesTheErrorBox. That test ends in the error box without a libcurl failure, so it cannot claim the stderr text. It makes exactly two checks after the answer, the box and the empty console, and ExpectOnlyBox makes the same two. I leave its icon unchecked, because the present test does not establish it.

I considered folding the failing tests into a parameterised suite, as the outcome cases already are. They differ in their setup rather than in a value, though: one serves no file, one serves a body that is too long, and one needs a live HTTP server and its own server address. A parameter would have to carry code, which is harder to read than three short tests that each call one member.

I also considered helpers that only return values, leaving every comparison in the test body. That would keep a failing line number inside the test, which is pleasant. It would also leave each test free to forget a comparison, and that is precisely the weakness here. Each test calls its ending helper once and gtest prints the test's name, so a failure reported from the fixture still identifies the run.

The literals deserve names as well. The line "Network Version: Bigger! Interesting" stands six times among the outcome cases, and the newest-version line stands there once and again in two separate tests. I name the two lines kBiggerLine and kNewestLine, and the two box texts kNothingNewerText and kErrorText. The texts themselves stay character for character, and the expected box text is still looked up by its id through Text.

One detail in the present checks is fragile. Two tests compare the box texts with EXPECT_EQ, which does not stop the test, and then read boxes[0].flags. If no box was recorded, the first check fails and the next statement indexes an empty sequence, which may bring down the whole test program instead of reporting one failure. In the shared members I check the icon in a loop over the recorded boxes. With exactly one box that is the same check, and with none the loop does nothing, while the text comparison has already reported the problem.

Take the case "older" as a first example, whose file is "version=2.615\r\n". Today it must give the line "Network Version: Bigger! Interesting", the text of 21003, ICONASTERISK, no update dialog, the pointer values 3 and 2, one stop of all threads and no local file. Through ExpectNothingNewer it gets kBiggerLine, and all of those checks run as before, so nothing is weaker for this case or its siblings.

The overlong file is the second example. Its body is "version=2.62\n" followed by VERSIONCHECK_MAX_FILE_SIZE characters, and the download must fail. Under the present lines, a run that showed the right text with the wrong icon, or left the pointer at 3, would still pass. With ExpectFailedDownload the same run fails, because the icon has to be ICONSTOP and the pointer sequence has to be 3, 2. The captured stderr text is also printed when the search fails, which today happens only in the first failing test.

The stricter checks need to hold for the module as it stands. The missing file, the overlong file and the 404 answer all already require the same libcurl message and the same box text, so they probably go through one failure branch, and the icon and pointer should follow from it. Likewise, the leftover file and the HTTP answer both reach the newest-version line just as the case "same" does, so the remaining parts of that ending should hold for them too.

Order matters in a few places. The stderr capture has to start before RunCommand and be collected straight after it, so both belong in the same member. The HTTP test must run the command while its server address is set, so ExpectNothingNewer takes the place of the plain run inside that block, and the request is still read afterwards. The 404 test keeps its own dialog count, because its body contains a line that looks like a newer version and the absence of a dialog is its particular point.

The existing tests are themselves the proof here, so no separate test is needed. What they should pin down is that both endings are complete for every test that expects them, and that what is special to a test stays in its body: the replaced stale copy, the request line, the 404 page without a dialog. The helpers use only what the fixture and gtest already provide, so no new include is required.

@@ -43,6 +43,16 @@
 // The name of the downloaded copy in the per-user folder; tests check that it is gone after a
 // check.
 const char* const kLocalFile = "VORPA_importer_for_C4D_version.ini";
+
+// The console lines of a check that finds nothing newer: the served version equals the module's, or
+// it is anything else that does not count as newer (an older, unreadable or missing version).
+const char* const kNewestLine = "Network Version: You already have the newest version";
+const char* const kBiggerLine = "Network Version: Bigger! Interesting";
+
+// The string resources of the two message boxes: the information box when there is nothing newer,
+// and the error box when the version file could not be fetched or stored.
+constexpr Int32 kNothingNewerText = 21003;
+constexpr Int32 kErrorText = 21002;
 
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
@@ -123,6 +133,36 @@
   // Expected box texts come from the string resources, so the tests follow whatever text the
   // resources hold.
   std::string Text(Int32 id) const { return GeLoadString(id).GetUtf8(); }
+  // The run so far showed exactly one message box, with the string resource textId, and printed
+  // exactly these lines on the console.
+  void ExpectOnlyBox(Int32 textId, const std::vector<std::string>& lines) const {
+    EXPECT_EQ(Boxes(), std::vector<std::string>{Text(textId)});
+    EXPECT_EQ(Console(), lines);
+  }
+  // Runs the command on a version file that holds nothing newer and checks the whole outcome: the
+  // information box, the one console line, and no update dialog.
+  void ExpectNothingNewer(const char* consoleLine) {
+    EXPECT_TRUE(RunCommand());
+    ExpectOnlyBox(kNothingNewerText, {consoleLine});
+    for (const auto& box : vorpa::host::Recorded().boxes) EXPECT_EQ(box.flags, GEMB::ICONASTERISK);
+    EXPECT_EQ(UpdateDialogs(), 0u);
+    // Busy while it ran, normal afterwards; the host's threads stopped first; the local file gone.
+    EXPECT_EQ(vorpa::host::Recorded().mousePointer, (std::vector<Int32>{3, 2}));
+    EXPECT_EQ(vorpa::host::Recorded().stopAllThreads, 1);
+    EXPECT_FALSE(fs::exists(userDir.Path() / kLocalFile));
+  }
+  // Runs the command for a download that libcurl gives up on and checks the whole outcome, which is
+  // the same for every cause: libcurl's text on stderr, the error box, and an empty console.
+  void ExpectFailedDownload() {
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(RunCommand());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("curl_easy_perform() failed: "), std::string::npos) << err;
+    ExpectOnlyBox(kErrorText, {});
+    for (const auto& box : vorpa::host::Recorded().boxes) EXPECT_EQ(box.flags, GEMB::ICONSTOP);
+    // The pointer goes back to normal after a failure too.
+    EXPECT_EQ(vorpa::host::Recorded().mousePointer, (std::vector<Int32>{3, 2}));
+  }
   // Counts every recorded dialog with resource 21500 since the last ClearRecording; dialogs of
   // other resources do not count.
   size_t UpdateDialogs() const {
@@ -152,15 +192,7 @@
 // Each case gets exactly one console line, one information box, and no update dialog.
 TEST_P(UpdaterOutcome, NothingNewerGivesTheInformationBox) {
   Serve(GetParam().file);
-  EXPECT_TRUE(RunCommand());
-  EXPECT_EQ(Console(), std::vector<std::string>{GetParam().consoleLine});
-  EXPECT_EQ(Boxes(), std::vector<std::string>{Text(21003)});
-  EXPECT_EQ(vorpa::host::Recorded().boxes[0].flags, GEMB::ICONASTERISK);
-  EXPECT_EQ(UpdateDialogs(), 0u);
-  // Busy while it ran, normal afterwards; the host's threads stopped first; the local file gone.
-  EXPECT_EQ(vorpa::host::Recorded().mousePointer, (std::vector<Int32>{3, 2}));
-  EXPECT_EQ(vorpa::host::Recorded().stopAllThreads, 1);
-  EXPECT_FALSE(fs::exists(userDir.Path() / kLocalFile));
+  ExpectNothingNewer(GetParam().consoleLine);
 }
 
 // Only "same" (2.62) prints the newest-version line. "older" (2.615 < 2.62) prints the other line.
@@ -172,16 +204,16 @@
         OutcomeCase{
             "same",
             "name=Vorpa importer\nversion=2.62\ndate=2025-01-01\ndownload=https://x.example/\n",
-            "Network Version: You already have the newest version"},
-        OutcomeCase{"older", "version=2.615\r\n", "Network Version: Bigger! Interesting"},
-        OutcomeCase{"capital key", "Version=2.7\n", "Network Version: Bigger! Interesting"},
+            kNewestLine},
+        OutcomeCase{"older", "version=2.615\r\n", kBiggerLine},
+        OutcomeCase{"capital key", "Version=2.7\n", kBiggerLine},
         OutcomeCase{
             "garbage",
             std::string("\x00\x01\xff\xfe=\x80\n\x17\x7f\x00", 10) + std::string(9000, '\xc3'),
-            "Network Version: Bigger! Interesting"},
-        OutcomeCase{"not a number", "version=two\n", "Network Version: Bigger! Interesting"},
-        OutcomeCase{"huge", "version=1e400\n", "Network Version: Bigger! Interesting"},
-        OutcomeCase{"empty", "", "Network Version: Bigger! Interesting"}),
+            kBiggerLine},
+        OutcomeCase{"not a number", "version=two\n", kBiggerLine},
+        OutcomeCase{"huge", "version=1e400\n", kBiggerLine},
+        OutcomeCase{"empty", "", kBiggerLine}),
     [](const auto& info) {
       // Spaces become underscores because gtest accepts only letters, digits and underscores in
       // test names, e.g. "capital key" becomes capital_key.
@@ -193,14 +225,7 @@
 
 TEST_F(UpdaterTest, DownloadFailureGivesTheErrorBoxAndLibcurlsTextOnStderr) {
   // No version file on the server.
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(RunCommand());
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("curl_easy_perform() failed: "), std::string::npos) << err;
-  EXPECT_EQ(Boxes(), std::vector<std::string>{Text(21002)});
-  EXPECT_EQ(vorpa::host::Recorded().boxes[0].flags, GEMB::ICONSTOP);
-  EXPECT_TRUE(Console().empty());
-  EXPECT_EQ(vorpa::host::Recorded().mousePointer, (std::vector<Int32>{3, 2}));
+  ExpectFailedDownload();
 }
 
 TEST_F(UpdaterTest, LocalFileThatCannotBeWrittenGivesTheErrorBox) {
@@ -209,19 +234,14 @@
   // even though the download itself succeeds.
   vorpa::host::SetUserDir((userDir.Path() / "missing").string());
   EXPECT_TRUE(RunCommand());
-  EXPECT_EQ(Boxes(), std::vector<std::string>{Text(21002)});
-  EXPECT_TRUE(Console().empty());
+  ExpectOnlyBox(kErrorText, {});
 }
 
 TEST_F(UpdaterTest, AnOverlongVersionFileFailsTheDownload) {
   // The body is 13 bytes longer than VERSIONCHECK_MAX_FILE_SIZE; although it starts with a
   // readable version, the whole download is refused.
   Serve("version=2.62\n" + std::string(VERSIONCHECK_MAX_FILE_SIZE, '#'));
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(RunCommand());
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("curl_easy_perform() failed: "),
-            std::string::npos);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{Text(21002)});
+  ExpectFailedDownload();
 }
 
 TEST_F(UpdaterTest, ALeftoverLocalFileIsReplaced) {
@@ -229,9 +249,7 @@
   // shows the download replaced it.
   WriteFile(userDir.Path() / kLocalFile, "version=9.99\n");
   Serve("version=2.62\n");
-  EXPECT_TRUE(RunCommand());
-  EXPECT_EQ(Console(),
-            std::vector<std::string>{"Network Version: You already have the newest version"});
+  ExpectNothingNewer(kNewestLine);
 }
 
 // ---- the update dialog -----------------------------------------------------------------------
@@ -429,16 +447,13 @@
   {
     OneShotHttpServer http(HttpResponse("200 OK", "version=2.62\n"));
     ScopedEnv address("VORPA_UPDATE_SERVER", http.Address());
-    EXPECT_TRUE(RunCommand());
+    ExpectNothingNewer(kNewestLine);
     request = http.Request();
   }
   EXPECT_EQ(
       request.rfind("GET /files/updates/VORPA_importer_for_C4D_R2025_version.ini HTTP/1.1\r\n", 0),
       0u)
       << request;
-  EXPECT_EQ(Console(),
-            std::vector<std::string>{"Network Version: You already have the newest version"});
-  EXPECT_EQ(Boxes(), std::vector<std::string>{Text(21003)});
 }
 
 TEST_F(UpdaterTest, AServerErrorPageIsAFailedDownloadNotAVersionFile) {
@@ -446,12 +461,7 @@
   // download with no dialog.
   OneShotHttpServer http(HttpResponse("404 Not Found", "<html>version=9.0</html>\n"));
   ScopedEnv address("VORPA_UPDATE_SERVER", http.Address());
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(RunCommand());
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("curl_easy_perform() failed: "),
-            std::string::npos);
-  EXPECT_TRUE(Console().empty());
-  EXPECT_EQ(Boxes(), std::vector<std::string>{Text(21002)});
+  ExpectFailedDownload();
   EXPECT_EQ(UpdateDialogs(), 0u);
 }
 
